When a scan finds damage inside a stored object, the description names only the innermost record. In a collection of many similar objects, the user cannot tell which one is bad. The description should also say which item of the outermost record holds the damage.

As the header comment says, Fail adds the place from the scanner's innermost record and item number, and the false result then goes straight up through the callers. On the way up, Record only puts innermost_ and item_ back and returns sound. Suppose item 5 of an outermost ItemCollection is a StringList with a damaged second line. The description then speaks of the second line of a StringList and says nothing about item 5. The damage offset is in the RecordScan, but turning it into an item number means walking the bytes by hand.

The missing facts are already at hand at the end of Record: outer is the enclosing record and outerItem is the item being read there. At depth 1 the enclosing record is the outermost one, and a failure passes that level once, so this is the natural place to complete the text. I prefer it to extending Fail, which would need extra members to remember the outermost position. I also leave out the intermediate levels, because a full path through deeply nested records would swamp the message.

For the example, the description now ends with ", inside item 5 of the outermost ItemCollection", after what Fail wrote. An ObjectHolder has no item numbers, so outerItem should be 0 there, and the ending is ", inside the outermost ObjectHolder". With depth 0 nothing is appended, since the innermost record already is the outermost. A stored record refused because of its TypeId probably returns before this point, and then Fail has already named the outermost record and its item.

A test should pin the ending for a damaged object in a collection, for one in a holder, and for damage two levels down, where it must appear once and name the outermost item. It should also pin that damage in the outermost record's own body gets no such ending. The text grows, so I still have to check that FixedText has room for it and whether any existing test compares a nested description exactly.

@@ -4,7 +4,9 @@
  * method takes a TypeId, picks the body's grammar through LayoutOf and calls itself for stored
  * objects. Reading goes through Take, which moves the running offset forward, and failures go
  * through Fail, which adds the place from the scanner's innermost record and item number. A false
- * result goes straight up through the callers, so one scan reports one damage.
+ * result goes straight up through the callers, so one scan reports one damage. On the way up, the
+ * Record call at depth 1 adds the place in the outermost record when the damage lies in the body
+ * of a stored object.
  */
 #include "dump/dump_record_scan.h"
 
@@ -213,6 +215,18 @@
   }
   innermost_ = outer;
   item_ = outerItem;
+  // Fail has named the innermost record only. A failure passes depth 1 once on its way up, and
+  // there outer is the outermost record; outerItem is 0 when that is a holder.
+  if (!sound && depth == 1) {
+    scan_.Damage.Put(", inside ");
+    if (outerItem > 0) {
+      scan_.Damage.Put("item ");
+      scan_.Damage.PutDecimal(outerItem);
+      scan_.Damage.Put(" of ");
+    }
+    scan_.Damage.Put("the outermost ");
+    scan_.Damage.Put(outer->ClassLink->Name);
+  }
   return sound;
 }
 
